A stream whose kind has no tell operation loses its position whenever nread restarts. After url_seek, url_rewind or url_set_readlimit, url_tell counts from 0 again. If the stream cannot seek either, the next absolute url_seek reads too far or accepts a backward move. Such a stream should keep its true position through new limits, rewinds and moves counted from the start or the current position. Moving forward by reading should also survive interrupted reads, and url_seek should return -1 when a read fails on the way. nread and read limits must keep restarting as they do now.

The trouble starts with nread doing two jobs. It counts delivered bytes against readlimit, and url_tell also returns it as the position when the kind has no tell operation. The two meanings agree only until the first restart. url_seek, url_rewind and url_set_readlimit all set nread to 0, which is right for the limit and wrong for the position, because the stream is usually not at byte 0 at that moment.

The wrong position does the most damage in url_seek itself. When the kind has no seek, the function takes here from url_tell and works out how many bytes to discard as offset minus here. If here is too small, too many bytes are discarded, and the call still returns a normal value. The caller has no sign that it now reads from the wrong place.

Take a stream with neither seek nor tell, freshly opened, and the call url_seek(url, 100, 0). Today here is 0, 100 bytes are discarded and nread becomes 0. A second call, url_seek(url, 150, 0), again finds here equal to 0, discards 150 bytes and leaves the stream at byte 250. With the position kept, the second call finds here equal to 100, discards 50 bytes, ends at 150 and returns 100, which is what the comment beside the return statement already promises.

Backward moves fail in the opposite sense. From byte 150, url_seek(url, 120, 0) cannot be done by reading, and the code means to refuse it with EPERM. Today here is 0 after the earlier move, so 120 looks like a forward target and another 120 bytes are thrown away. With here equal to 150, forward stays -1 and the existing refusal applies. This matters in practice because the sound font code seeks with SEEK_SET and checks only for a negative result.

The obvious home for the position is a new field in Url. However, that record is the public beginning of every kind's own record, and this problem belongs to the generic functions alone. I prefer a small per-engine table private to this file. It maps a stream to its origin, meaning the position at which nread last started, and the position is then the origin plus nread. Folding the old count into nread instead is no option, since the read limit depends on nread restarting.

The table stays small by construction. set_origin stores an entry only for a stream without tell whose origin is above 0, and anything else removes the entry. Streams with their own tell therefore never occupy a place, and a linear search is enough. When the last entry goes, the array is freed and the table is reset, so an engine's teardown needs no extra call to release it.

Entries are keyed by address, so a stale one would give a later stream at the same address a false position. Both ends of a stream's life have to clear it. url_free does so for records that are released directly, as the cache code does, and url_close does so just before it calls the kind's close, while the pointer is still valid. If both run for one stream, the second finds nothing and returns. In url_close the removal sits after errno is saved, so that function still leaves errno as it was.

A kind may also offer seek without tell. There the generic code can work out the new origin from the arguments: offset for a move from the start, and the old position plus offset for a move from the current position. For example, url_seek(url, 500, 0) followed by 20 bytes read makes url_tell return 20 today, and 520 afterwards. The kind's return value is no help here, because the contract only promises -1 on failure.

A move from the end is different, since nothing tells this layer where the end is. In that case I leave the origin at 0, so url_tell counts from that move, exactly as it does today. A later relative move backward could then produce a negative sum, and set_origin treats a sum that is not positive as 0. A negative result from url_tell would look like an error to a caller.

Failure needs care as well. If the kind's seek returns -1, the contract says that the move failed, so the origin becomes the position before the call. nread still restarts, as it does now, which keeps the effect on read limits unchanged. url_rewind follows the same rule: the position becomes 0 only when the kind has a seek and it succeeds, and otherwise the stream is still where it was and only the count starts again.

Knowing the right distance is not enough if the discard stops early. Today discard calls url_read and breaks on any result of 0 or less, so a read interrupted by a signal after 30 of 100 bytes leaves the stream at 30 while url_seek reports success. Using url_safe_read makes discard retry such a read. That function clears errno, so discard puts the old value back unless a read really failed, and a successful skip or seek does not disturb errno.

discard's byte count is never used by its callers, so I have it return whether the reads went well instead. url_seek then returns -1 after a real read error, with errno from the read, and the position reflects the bytes that did go by. Reaching the end of the stream is not a failure, and url_seek still returns the earlier position in that case, but url_tell afterwards shows where the stream stopped. url_skip returns nothing, so it gains the retry and otherwise behaves as before.

I split url_seek into one function for the kind's seek and one for moving by reading, because they now settle the position differently. The reading half keeps the lifted limit during the discard. Afterwards it restarts the count at the origin plus nread, and since nread includes the discarded bytes, that sum is the position the stream actually reached. If a kind has tell but no seek, url_tell still asks the kind and no entry is made.

The tests should use a fake one-pass stream with neither seek nor tell and check the byte that follows each move: 100, then 150, then a refused move to 120 with EPERM. They should also check that reading 40 bytes and then calling url_set_readlimit leaves url_tell at 40 and nread at 0. Further cases are a read that fails once with EINTR, one that fails with another error, a kind with seek but no tell, and a new stream opened after a moved one is closed, which must start at 0.

@@ -3,7 +3,8 @@
  * in nread, keeping to readlimit, and fallbacks for null operations. url_open picks a kind from
  * the registry; url_read is then the base of the retrying, full-length and skipping reads.
  * Repositioning with url_seek or url_rewind restarts nread, so a read limit counts from the new
- * position. The registry and the search path both keep their newest entry in front.
+ * position; for a stream without tell, the position itself is kept apart in a table of origins.
+ * The registry and the search path both keep their newest entry in front.
  */
 #include "streams/url.h"
 
@@ -17,6 +18,82 @@
 
 // Skipping on a stream that cannot seek reads in pieces of this size.
 constexpr long kSkipPiece = 512;
+
+// ---------------------------------------------------------------------------
+// Positions of streams without tell
+
+// nread restarts with every repositioning and every new limit, so without a tell operation it is
+// the position only until the first restart. The origin is the position at which nread last
+// started: with origin 100 and nread 20 the stream is at 120.
+struct StreamOrigin {
+  const Url* url;
+  long origin;
+};
+
+// Holds only streams whose origin is not 0; a stream that is not found has origin 0.
+struct OriginTable {
+  StreamOrigin* entries = nullptr;
+  int count = 0;
+  int room = 0;
+};
+ZT_PER_ENGINE static OriginTable origin_table;
+
+// The index of the stream's entry, or -1.
+static int find_origin(const Url* url) {
+  for (int i = 0; i < origin_table.count; i++)
+    if (origin_table.entries[i].url == url) return i;
+  return -1;
+}
+
+static void forget_origin(const Url* url) {
+  int at = find_origin(url);
+  if (at < 0) return;
+  // The order of the entries has no meaning, so the last one fills the gap.
+  origin_table.count--;
+  origin_table.entries[at] = origin_table.entries[origin_table.count];
+  if (origin_table.count > 0) return;
+  // An empty table holds no memory, so an engine's teardown has nothing to release here.
+  std::free(origin_table.entries);
+  origin_table = OriginTable{};
+}
+
+static void set_origin(const Url* url, long origin) {
+  // A kind with tell knows its own position. A negative origin can only come from a relative move
+  // after one from the end, where the true position is unknown; it counts as 0.
+  if (url->tell != nullptr || origin <= 0) {
+    forget_origin(url);
+    return;
+  }
+  int at = find_origin(url);
+  if (at < 0) {
+    if (origin_table.count == origin_table.room) {
+      int room = origin_table.room == 0 ? 4 : origin_table.room * 2;
+      size_t size = sizeof(StreamOrigin) * room;
+      void* grown = origin_table.entries == nullptr ? guarded_malloc(size)
+                                                    : guarded_realloc(origin_table.entries, size);
+      origin_table.entries = static_cast<StreamOrigin*>(grown);
+      origin_table.room = room;
+    }
+    at = origin_table.count++;
+    origin_table.entries[at].url = url;
+  }
+  origin_table.entries[at].origin = origin;
+}
+
+// The position of a stream without tell.
+static long counted_position(const Url* url) {
+  int at = find_origin(url);
+  return (at < 0 ? 0 : origin_table.entries[at].origin) + url->nread;
+}
+
+// Starts nread again on a stream that stands at `position`.
+static void restart_count(Url* url, long position) {
+  set_origin(url, position);
+  url->nread = 0;
+}
+
+// ---------------------------------------------------------------------------
+// Stream records
 
 Url* url_alloc(size_t size, int kind) {
   // The generic functions use the Url fields of whatever record they get, so a smaller size is
@@ -30,7 +107,11 @@
   return url;
 }
 
-void url_free(Url* url) { std::free(url); }
+void url_free(Url* url) {
+  // A later record at the same address must not inherit the origin.
+  forget_origin(url);
+  std::free(url);
+}
 
 // ---------------------------------------------------------------------------
 // Kind registry
@@ -154,24 +235,43 @@
   return buffer;
 }
 
-// Reads and discards up to n bytes; the count actually read.
-static long discard(Url* url, long n) {
+// Reads and discards up to n bytes. False when a read failed, with its errno; reaching the end of
+// the stream or the read limit is no failure.
+static bool discard(Url* url, long n) {
   char scratch[kSkipPiece];
-  long done = 0;
-  while (done < n) {
-    long piece = n - done < kSkipPiece ? n - done : kSkipPiece;
-    long got = url_read(url, scratch, piece);
-    if (got <= 0) break;
-    done += got;
-  }
-  return done;
-}
-
-long url_seek(Url* url, long offset, int whence) {
-  if (url->seek != nullptr) {
-    url->nread = 0;
-    return url->seek(url, offset, whence);
-  }
+  int saved = errno;
+  while (n > 0) {
+    long piece = n < kSkipPiece ? n : kSkipPiece;
+    // url_safe_read retries interrupted reads, which would otherwise end the move early.
+    long got = url_safe_read(url, scratch, piece);
+    if (got < 0) return false;
+    if (got == 0) break;
+    n -= got;
+  }
+  // url_safe_read clears errno; a move that went well leaves it alone.
+  errno = saved;
+  return true;
+}
+
+// Moves with the kind's own seek and returns its result.
+static long seek_by_kind(Url* url, long offset, int whence) {
+  long before = counted_position(url);
+  url->nread = 0;
+  long result = url->seek(url, offset, whence);
+  // Where the end lies is not known here, so after a move from the end the count starts at 0.
+  long position = 0;
+  if (result == -1)
+    position = before;
+  else if (whence == 0)
+    position = offset;
+  else if (whence == 1)
+    position = before + offset;
+  set_origin(url, position);
+  return result;
+}
+
+// Moves a stream without seek by reading up to the target.
+static long seek_by_reading(Url* url, long offset, int whence) {
   long here = url_tell(url);
   long forward = -1;
   if (whence == 1 && offset >= 0)
@@ -188,14 +288,24 @@
   // is reached.
   long limit = url->readlimit;
   url->readlimit = kUrlNoLimit;
-  discard(url, forward);
+  bool reads_ok = discard(url, forward);
   url->readlimit = limit;
-  url->nread = 0;
+  // nread holds the discarded bytes here, so the count restarts at the position really reached,
+  // also when the stream ended or failed before the target.
+  restart_count(url, counted_position(url));
+  if (!reads_ok) return -1;
   // This is the position before the move: going from 100 to 150 discards 50 bytes and returns 100.
   return here;
 }
 
-long url_tell(Url* url) { return url->tell != nullptr ? url->tell(url) : url->nread; }
+long url_seek(Url* url, long offset, int whence) {
+  if (url->seek != nullptr) return seek_by_kind(url, offset, whence);
+  return seek_by_reading(url, offset, whence);
+}
+
+long url_tell(Url* url) {
+  return url->tell != nullptr ? url->tell(url) : counted_position(url);
+}
 
 void url_skip(Url* url, long n) {
   if (n <= 0) return;
@@ -210,23 +320,28 @@
       return;
     }
   }
+  // A failed read ends the skip early without a report; nread counts the bytes that did go by.
   discard(url, n);
 }
 
 void url_rewind(Url* url) {
-  // Without seek only the count restarts, and the stream stays where it is.
-  if (url->seek != nullptr) url->seek(url, 0, 0);
-  url->nread = 0;
+  // Without seek, or when it fails, only the count restarts, and the stream stays where it is.
+  long position = counted_position(url);
+  if (url->seek != nullptr && url->seek(url, 0, 0) != -1) position = 0;
+  restart_count(url, position);
 }
 
 void url_set_readlimit(Url* url, long limit) {
   url->readlimit = limit < 0 ? kUrlNoLimit : limit;
-  url->nread = 0;
+  // The new limit counts from here, but the stream has not moved.
+  restart_count(url, counted_position(url));
 }
 
 void url_close(Url* url) {
   if (url == nullptr) return;
   int saved = errno;
+  // The kind's close releases the record, so its origin goes first, while the pointer is valid.
+  forget_origin(url);
   url->close(url);
   errno = saved;
 }
